When a check in the web text tests fails, the output often doesn't help. A failing URL-encoding case with blanks, control characters or empty text is named by text that shows up as nothing. A failed inflation of the gzip member doesn't say how it failed, and a member that is too short ends in an out-of-range exception. A failing gunzip check can print a megabyte of one letter. We want failures here to identify the input, the kind of error and where the bytes differ, in a short message. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. That matters because an encoding or compression regression is usually diagnosed from the test output alone. I go through the UrlEncode, GzipMember and GunzipReply tests and ask what each would print if the code under test broke.

The UrlEncode loop streams c.text into the message as it stands. That works for "A&B Co", but the table also holds two blanks, a tab with CR and LF, and the empty text. For the "\t\r\n" case the message adds only whitespace, and the CR may even move the cursor on a terminal. For the empty case it adds nothing at all. The comment above the loop promises that the message names the broken case, and for these inputs that promise does not hold.

I print the text through testing::PrintToString, wrapped in a std::string because a plain const char* would also print its address. Next to it I print the bytes in hex. For "\t\r\n" the message then contains the quoted, escaped text and the bytes 090D0A, which line up directly with the expected %09%0D%0A. For the empty text it shows a pair of quotes, so the case is recognisable. The hex also helps with the multi-byte character, whose bytes E4B8AD are exactly the digits the encoder should produce.

In the GzipMember test the trailer check takes hex.substr(hex.size() - 16). If the member were shorter than eight bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the failure would be an exception instead of a statement about the gzip data. With only the ten header bytes nothing would throw, but the supposed trailer would consist of header bytes, which is misleading. An ASSERT_GE on 18 bytes, ten for the header and eight for the CRC and the length, stops the test before either can happen and prints what was produced. The right output always passes, because it also holds deflate data between the two parts.

The header and trailer comparisons show only the slices they compare. I add the whole member in hex to both messages, since for "hello" it is short and shows at once whether the bytes are wrong or merely shifted. The ASSERT_TRUE on inflated.ok() has a different gap: it reports false and drops the InflateError that the result carries. Corrupt, Truncated and TooLarge point to quite different faults, so I want the enumerator's name in the message. A small switch over the five enumerators does that, and its fallback text covers a value outside the enum.

The GunzipReply test has the opposite problem, because it can print too much. Its EXPECT_EQ calls compare strings that may be 1048576 bytes long, and GoogleTest prints std::string operands in full. If the first check got an empty reply, the output would hold a megabyte of "x" and the useful fact, that the reply is empty, would be buried in it. If the check with the cap one byte short got the whole text back, the flood would be the same.

I replace those comparisons with a helper that returns a testing::AssertionResult. It succeeds exactly when the two byte sequences are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first offset at which they differ, and at most sixteen bytes of each side from that offset in hex. An empty reply to the first check would then read as 0 bytes against 1048576, differing at offset 0, with the reply at its end and the expected side showing sixteen times 78. If one text is a prefix of the other, the offset equals the shorter size, and the word "end" stands where there are no bytes left to show.

I considered comparing only the sizes first, or EXPECT_TRUE on a plain ==. The first would need a second check for the content at the call that expects the full text, and the second would say only that something is false. Shrinking the megabyte input would shorten the output too, but a highly compressible large text is what makes the cap on the inflated size worth testing. Using the helper for the malformed body and the halved one as well keeps the whole test readable in one form.

The helpers go next to hexOf in the anonymous namespace, so nothing outside the test can depend on them. The string_view parameters are safe with the temporary that GunzipReply returns, because the temporary lives until the full expression ends and the result keeps only its own message. std::mismatch needs the algorithm header, and I include the string headers that the helpers use directly.

The existing expectations remain as they are: the same encodings, header, trailer, inflated text and refusals. The only additional condition is the minimum size of the gzip member, which follows from the header and trailer already being checked. The messages themselves need no test of their own. To check them by hand, it is enough to alter one expected value at a time locally and read the resulting output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ir::web;
 
@@ -25,6 +30,41 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// The same for the bytes of a text, so that blanks and control characters can be read in a message.
+std::string hexOfText(std::string_view text) {
+    return hexOf(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The enumerator's name, so that a failed inflation says how it failed.
+const char* inflateErrorName(ir::base::InflateError error) {
+    using ir::base::InflateError;
+    switch (error) {
+    case InflateError::None: return "None";
+    case InflateError::Corrupt: return "Corrupt";
+    case InflateError::Truncated: return "Truncated";
+    case InflateError::TooLarge: return "TooLarge";
+    case InflateError::Stopped: return "Stopped";
+    }
+    return "unknown InflateError";
+}
+
+// Succeeds when reply equals expected. A failure gives both sizes, the first offset at which they
+// differ and at most sixteen bytes of each from there; EXPECT_EQ would print a megabyte in full.
+testing::AssertionResult replyIs(std::string_view reply, std::string_view expected) {
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - reply.begin());
+    const auto shown = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("end") : hexOfText(text.substr(offset, 16));
+    };
+    return testing::AssertionFailure()
+           << "reply has " << reply.size() << " bytes, expected " << expected.size()
+           << "; they differ at offset " << offset << ": reply " << shown(reply) << ", expected "
+           << shown(expected);
 }
 
 // Unreserved bytes stay as they are, a space becomes '+', and every other byte becomes '%' plus
@@ -43,22 +83,29 @@
         {"\t\r\n", "%09%0D%0A"},
         {"", ""},
     };
-    // Streaming c.text into the failure message names the case that broke.
+    // The failure message names the case that broke, quoted and in hex: blanks, control characters
+    // and the empty text would show nothing if c.text were streamed as it stands.
     for (const auto& c : cases)
-        EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(UrlEncode(c.text), c.encoded)
+            << "text " << testing::PrintToString(std::string(c.text)) << ", bytes "
+            << hexOfText(c.text);
 }
 
 TEST(GzipMember, HasTheFixedHeaderAndTheCrcAndLengthTrailer) {
     const std::vector<std::uint8_t> gzip = GzipMember("hello");
     const std::string hex = hexOf(gzip);
+    // Ten header bytes and eight trailer bytes; with fewer, the slices below would overlap or
+    // throw.
+    ASSERT_GE(gzip.size(), std::size_t{18}) << "whole member " << hex;
     // The first twenty hex digits are the ten header bytes, which must match exactly.
-    EXPECT_EQ(hex.substr(0, 20), "1F8B0800000000000000");
+    EXPECT_EQ(hex.substr(0, 20), "1F8B0800000000000000") << "whole member " << hex;
     // CRC-32 of "hello" is 3610A686, then the length 5, both little-endian.
-    EXPECT_EQ(hex.substr(hex.size() - 16), "86A6103605000000");
+    EXPECT_EQ(hex.substr(hex.size() - 16), "86A6103605000000") << "whole member " << hex;
     // A cap of 100 is far above the five bytes expected, so only a broken stream can make this
     // fail.
     const auto inflated = ir::base::inflateAll(gzip, ir::base::ZFormat::Gzip, 100);
-    ASSERT_TRUE(inflated.ok());
+    ASSERT_TRUE(inflated.ok()) << "error " << inflateErrorName(inflated.error)
+                               << ", whole member " << hex;
     EXPECT_EQ(std::string(inflated.data.begin(), inflated.data.end()), "hello");
 }
 
@@ -68,14 +115,14 @@
     const std::string big(1 << 20, 'x');
     const std::vector<std::uint8_t> gzip = GzipMember(big);
     const std::string body(gzip.begin(), gzip.end());
-    EXPECT_EQ(GunzipReply(body, big.size()), big);
+    EXPECT_TRUE(replyIs(GunzipReply(body, big.size()), big));
     // A cap one byte short of the real size gives the empty string; empty is how GunzipReply
     // refuses.
-    EXPECT_EQ(GunzipReply(body, big.size() - 1), "");
+    EXPECT_TRUE(replyIs(GunzipReply(body, big.size() - 1), ""));
     // Half the body lacks the end of the stream and its trailer, so it is refused even though the
     // cap is big enough.
-    EXPECT_EQ(GunzipReply(body.substr(0, body.size() / 2), big.size()), "");
-    EXPECT_EQ(GunzipReply("not gzip at all", 1000), "");
+    EXPECT_TRUE(replyIs(GunzipReply(body.substr(0, body.size() / 2), big.size()), ""));
+    EXPECT_TRUE(replyIs(GunzipReply("not gzip at all", 1000), ""));
 }
 
 // An empty IniFile yields every default.
